The first upper/lower case lookup in the process prepares data that every later lookup relies on, and nothing protects that step. Two threads making their first lookup together can leave the data incomplete. A lookup from another file's static constructor can run before the data exists, after which letters silently map to themselves. A lookup during static destruction can come too late.

Case mapping, caseless comparison and the caseless check should give correct answers from any thread and at any point in the life of the process. Lookups should also stop depending on chain searches. All mapping results must stay exactly as they are.

The case functions depend on two global maps, `sUpperIndex` and `sLowerIndex`, and on a plain `bool`, `sCaseIndexFilled`. `CasePairOf` tests the flag, calls `FillCaseIndex` if it is false, and then searches the map for the column it was given. This works when one thread makes the first lookup in the middle of a normal run, but it has no protection outside that situation.

The first problem is concurrency. If two threads make their first lookup together, both can see the flag as false and both run `FillCaseIndex` on the same maps. `AddEntry` links a new node into a bin and into the insertion-order list without synchronisation, so entries can be lost. A third thread can also read a bin while it is being changed. The flag is not atomic, so even seeing it as true does not guarantee that the entries are visible. The string built-ins and the SQL functions both end up in this code, so concurrent first use is probably realistic.

The second problem is initialisation order. The maps are globals with a constructor that clears their bins, while the flag is a constant-initialised `bool`. If a static constructor in another file looks up a character before the maps here are constructed, the fill runs first and the `IntMap` constructors then empty both maps. The flag stays true, so nothing fills them again. Whether this happens depends on how the compiler initialises the globals and on link order, which makes it an unpleasant thing to rely on.

One example shows the effect. Suppose such an early constructor calls `UnicodeCharToUpper(0x6B)`. The fill runs and the call returns 0x4B. Then the map constructors clear the bins. A later `UnicodeCharToUpper(0x6B)` finds the flag true and no entry, gets -1 from `CasePairOf`, and returns 0x6B. With the index I have in mind, both calls return 0x4B, because the index is built completely inside the first call and no constructor runs over it afterwards.

The end of the process has the mirror image of this problem. The `IntMap` destructor deletes all entries, so a destructor in another file that runs later has no valid map to search. An index that is never destroyed removes that case as well.

A mutex around the fill would address only the threads. It would not help with construction order or destruction order, and the lock or an atomic flag would still have to be consulted for each lookup. Filling the maps eagerly from a global object would avoid the race after startup, but it would make the ordering problem worse. A function-local static solves the first two problems together: C++11 guarantees that it is initialised once, that other threads wait for it, and that this happens on first use. `IntMap.h` already uses deleted functions and `static_assert`, so the language level is sufficient. It is worth checking that no build turns thread-safe statics off.

I therefore want a `CaseIndex` class whose `Get` holds a static reference to an object made with `new` and deliberately never deleted. The memory stays reachable through the static reference until the process ends, and there is only one such object. If an allocation throws during construction, the static counts as uninitialised and the next call tries again. The present code behaves similarly, since the flag is set only after the loop, although the blocks of a failed attempt would be leaked.

While the storage is being replaced, I also want to drop the hash map for this job. `IntMap` has 1024 fixed bins and hashes with the low 10 bits of `key * 13`, so code points that differ by a multiple of 1024 share a bin. The keys here are all at most 0xFFFF when looked up, which suits a direct two-level table. A `CaseColumn` has 256 block pointers, and a block of 256 `uint16_t` values exists only where the column has an entry. On U+03BC the present code searches bin 140 until the key matches. The new code reads block 3, slot 0xBC. Both find the same pair, so the upper-case result remains U+00B5.

The choice among repeated code points must not change. The present loop goes from the last pair to the first, and `AddEntry` replaces an earlier value, so the smallest index wins. `SetPair` also overwrites, and the `CaseIndex` constructor keeps the same loop direction, so the winner is the same. I keep storing pair indexes rather than the mapped code points, because `UTF8IsCaseless` asks whether a character stands in a column at all, and a stored result could not distinguish a missing entry from a character paired with itself.

The blocks need a value for an empty slot, and I use 0xFFFF. That means the index 65535 is no longer available, so the documented limit of the table falls from 65536 pairs to 65535. The comment has to say so. Code points above 0xFFFF are still rejected before any array access: 0x10000 gives -1 from `PairOf` and maps to itself, as it does today. `SetPair` ignores such code points too, since they could never be found and would fall outside the 256 blocks.

`UTF8MapCase`, `UCS2MapCase` and `UTF8IsCaseless` handle whole texts, so they can fetch the index once before their loop and use its methods for each character. This keeps the check of the static out of the inner loops. An empty text now builds the index as well, which today it does not, but that costs one construction at most and does not affect the result. The word-start rules of the two capitalising loops differ slightly, one testing the mapped character and the other the source unit, and I leave both as they are.

`UnicodeCharToUpper` and `UnicodeCharToLower` become thin calls into the index. The caseless string search compares character by character, and the storage engine's folding lower-cases and then upper-cases each code point, so both keep using these functions with the same signatures and results. `UnicodeCharCompare` reaches the index through `UnicodeCharToUpper` only when `caseless` is set, so it needs no change.

The include of `Universal/IntMap.h` becomes unnecessary. That header also brings in `stdint.h`, which the new blocks need for `uint16_t`, and the included case table might rely on it too. I include `stdint.h` directly, ahead of the table. The opening comment also needs correcting, since it speaks of two maps and says that mapping passes through the single-character functions.

Tests should pin the results that a storage change could disturb: U+006B to U+004B and U+03BC to U+00B5 for repeated entries, and 0x10000 mapping to itself in both directions. A sweep over 0 to 0xFFFF against a straight search of the table would cover the block boundaries. The concurrent first lookup needs a process in which nothing has looked up a case pair yet, with several threads released together and their results compared. A static object in a test file that records an upper-cased letter in its constructor would cover early use, provided the test looks the letter up again later.

@@ -1,55 +1,112 @@
 /*
  * Encodes, decodes, steps through, compares and changes the case of UTF-8 text and 16-bit units.
- * Case work rests on one table of upper and lower pairs, reached through two index maps that the
- * first lookup fills and later ones share. The text routines take one character at a time, pass it
- * through the single-character functions and, when mapping, write it to a newly allocated buffer.
+ * Case work rests on one table of upper and lower pairs, reached through an index that is built
+ * once, on first use, and stays valid until the process ends. The text routines take one character
+ * at a time, look it up in that index or compare it with UnicodeCharCompare and, when mapping,
+ * write it to a newly allocated buffer.
  * UTF-8 lengths are byte counts, and so are the lengths given for 16-bit text. Decoding does not
  * validate its input, but it stays within the given end.
  */
 #include "Universal/Unicode.h"
 
+#include <stdint.h>
 #include <string.h>
 
-#include "Universal/IntMap.h"
-
 #include "Universal/UnicodeCaseTable.inc"
 
 namespace {
 
-// Index of the case pair of every code point of the upper and of the lower
-// column. They exist for the whole run of the program and are filled on the
-// first case lookup.
-IntMap<unsigned short> sUpperIndex;
-IntMap<unsigned short> sLowerIndex;
-bool sCaseIndexFilled = false;
-
-void FillCaseIndex()
-{
-    // From the last pair to the first: a later AddEntry of a key replaces
-    // its index, so where a code point occurs several times in a column the
-    // pair with the smallest index wins.
-    for (int i = kUnicodeCasePairCount - 1; i >= 0; --i) {
-        // The index is stored in 16 bits, so the table must not grow beyond 65536 pairs.
-        sUpperIndex.AddEntry(kUnicodeCaseUpper[i], (unsigned short)i);
-        sLowerIndex.AddEntry(kUnicodeCaseLower[i], (unsigned short)i);
-    }
-    sCaseIndexFilled = true;
-}
-
-// The pair index of c in the given column, or -1.
-int CasePairOf(IntMap<unsigned short>& column, unsigned long c)
-{
-    // Larger code points are never looked up, so they keep their case in every mapping and count
-    // as caseless.
-    if (c > 0xFFFF)
-        return -1;
-    if (!sCaseIndexFilled)
-        FillCaseIndex();
-    unsigned short index;
-    if (!column.GetEntry((int)c, index))
-        return -1;
-    return index;
-}
+// The pairs of one column of the case table, found by code point. The code points up to 0xFFFF
+// are divided into 256 blocks of 256. Only a block in which the column has an entry gets an array,
+// so a lookup is two array reads and never a search.
+class CaseColumn {
+public:
+    CaseColumn() : mBlocks() {}
+    CaseColumn(const CaseColumn&) = delete;
+    CaseColumn& operator=(const CaseColumn&) = delete;
+
+    // Records the pair index of c, replacing one recorded before.
+    void SetPair(unsigned long c, int pair)
+    {
+        if (c > kLastCodePoint)
+            return;
+        uint16_t*& block = mBlocks[c >> kBlockBits];
+        if (!block) {
+            block = new uint16_t[kBlockSize];
+            for (int i = 0; i < kBlockSize; ++i)
+                block[i] = kNoPair;
+        }
+        block[c & (kBlockSize - 1)] = (uint16_t)pair;
+    }
+
+    // The pair index of c, or -1.
+    int PairOf(unsigned long c) const
+    {
+        // Larger code points are never recorded, so they keep their case in every mapping and
+        // count as caseless.
+        if (c > kLastCodePoint)
+            return -1;
+        const uint16_t* block = mBlocks[c >> kBlockBits];
+        if (!block)
+            return -1;
+        uint16_t pair = block[c & (kBlockSize - 1)];
+        return pair == kNoPair ? -1 : pair;
+    }
+
+private:
+    static const int kBlockBits = 8;
+    static const int kBlockSize = 1 << kBlockBits;
+    static const int kBlockCount = 256;
+    static const unsigned long kLastCodePoint = 0xFFFF;
+    // Marks an empty slot, so the case table must not grow beyond 65535 pairs.
+    static const uint16_t kNoPair = 0xFFFF;
+
+    uint16_t* mBlocks[kBlockCount];
+};
+
+// Both columns of the case table. The index does not change once it is built, so any number of
+// threads may read it.
+class CaseIndex {
+public:
+    // The first call builds the index while other threads wait for it. It is deliberately never
+    // deleted: static constructors and destructors of other files may look up characters too.
+    static const CaseIndex& Get()
+    {
+        static const CaseIndex& index = *new CaseIndex;
+        return index;
+    }
+
+    // The search goes through the opposite column: c is sought among the lower-case forms, and the
+    // upper-case form of that pair is the answer.
+    unsigned long ToUpper(unsigned long c) const
+    {
+        int pair = mLower.PairOf(c);
+        return pair < 0 ? c : kUnicodeCaseUpper[pair];
+    }
+
+    unsigned long ToLower(unsigned long c) const
+    {
+        int pair = mUpper.PairOf(c);
+        return pair < 0 ? c : kUnicodeCaseLower[pair];
+    }
+
+    // True when c stands in either column.
+    bool HasCase(unsigned long c) const { return mUpper.PairOf(c) >= 0 || mLower.PairOf(c) >= 0; }
+
+private:
+    CaseIndex()
+    {
+        // From the last pair to the first: a later SetPair of a code point replaces its index, so
+        // where one occurs several times in a column the pair with the smallest index wins.
+        for (int i = kUnicodeCasePairCount - 1; i >= 0; --i) {
+            mUpper.SetPair(kUnicodeCaseUpper[i], i);
+            mLower.SetPair(kUnicodeCaseLower[i], i);
+        }
+    }
+
+    CaseColumn mUpper;
+    CaseColumn mLower;
+};
 
 // UTF-16 text lies from byte 1 of a string's buffer, so its units are not
 // aligned: read them bytewise.
@@ -94,19 +151,20 @@
     long written = 0;
     const unsigned char* cursor = src;
     const unsigned char* end = src + len;
+    const CaseIndex& caseIndex = CaseIndex::Get();
     bool startOfWord = true;
     while (cursor < end) {
         unsigned long c = UTF8Decode(cursor, end);
         unsigned long mapped;
         switch (mapping) {
         case kMapUpper:
-            mapped = UnicodeCharToUpper(c);
+            mapped = caseIndex.ToUpper(c);
             break;
         case kMapLower:
-            mapped = UnicodeCharToLower(c);
+            mapped = caseIndex.ToLower(c);
             break;
         default:
-            mapped = startOfWord ? UnicodeCharToUpper(c) : UnicodeCharToLower(c);
+            mapped = startOfWord ? caseIndex.ToUpper(c) : caseIndex.ToLower(c);
             // A space or control character starts a new word, punctuation does not: "a-b c"
             // becomes "A-b C".
             startOfWord = mapped < 33;
@@ -139,19 +197,20 @@
     unsigned short* result = new unsigned short[byteLength];
     // An odd last byte is no whole unit and is not mapped.
     long count = byteLength / 2;
+    const CaseIndex& caseIndex = CaseIndex::Get();
     bool startOfWord = true;
     for (long i = 0; i < count; ++i) {
         unsigned short c = LoadUnit(units, i);
         switch (mapping) {
         case kMapUpper:
-            result[i] = (unsigned short)UnicodeCharToUpper(c);
+            result[i] = (unsigned short)caseIndex.ToUpper(c);
             break;
         case kMapLower:
-            result[i] = (unsigned short)UnicodeCharToLower(c);
+            result[i] = (unsigned short)caseIndex.ToLower(c);
             break;
         default:
-            result[i] = (unsigned short)(startOfWord ? UnicodeCharToUpper(c)
-                                                     : UnicodeCharToLower(c));
+            result[i] = (unsigned short)(startOfWord ? caseIndex.ToUpper(c)
+                                                     : caseIndex.ToLower(c));
             startOfWord = c <= 32;
             break;
         }
@@ -257,16 +316,12 @@
 
 unsigned long UnicodeCharToUpper(unsigned long c)
 {
-    // The search goes through the opposite column: c is sought among the lower-case forms, and the
-    // upper-case form of that pair is the answer.
-    int pair = CasePairOf(sLowerIndex, c);
-    return pair < 0 ? c : kUnicodeCaseUpper[pair];
+    return CaseIndex::Get().ToUpper(c);
 }
 
 unsigned long UnicodeCharToLower(unsigned long c)
 {
-    int pair = CasePairOf(sUpperIndex, c);
-    return pair < 0 ? c : kUnicodeCaseLower[pair];
+    return CaseIndex::Get().ToLower(c);
 }
 
 int UnicodeCharCompare(unsigned long a, unsigned long b, bool caseless)
@@ -304,9 +359,10 @@
 {
     const unsigned char* cursor = buf;
     const unsigned char* end = buf + (len > 0 ? len : 0);
+    const CaseIndex& caseIndex = CaseIndex::Get();
     while (cursor < end) {
         unsigned long c = UTF8DecodeAndAdvance(cursor, end);
-        if (CasePairOf(sUpperIndex, c) >= 0 || CasePairOf(sLowerIndex, c) >= 0)
+        if (caseIndex.HasCase(c))
             return false;
     }
     return true;
